`BmpFormatCodec::canWrite` looks at an image's pixel model and depth, but of the size it refuses only dimensions below 1 or equal to `INT_MAX`. It therefore accepts images whose BMP file would be longer than the format can state, because the file header gives the length in an unsigned 32-bit field. Callers learn of the problem only after they have chosen BMP. `canWrite` should answer false when the complete file, with headers, a full palette for the depth and padded rows, exceeds that limit. Images that fit must get the same answer as today.

`canWrite` answers whether an image can become a BMP file. Today it checks the size in one place, where it rejects a width or height below 1 or equal to `INT_MAX`. After that the answer comes entirely from the data model type, the basic pixel type and the bits used. Nothing relates the width, the height and the depth to the length of the file they produce.

That matters because BMP has a hard limit of its own. Its file header stores the length of the whole file in an unsigned 32-bit field, so a file longer than 4294967295 bytes cannot state its length. An image of ordinary-looking dimensions can pass that limit, so the `INT_MAX` test is no substitute for a check. The writer may well refuse such a frame or fail on it later, which I would have to check, but a caller that asks `canWrite` first deserves the right answer at that point.

Take an RGB image of 40000 by 40000 pixels in 32-bit storage with 24 bits used. Under the present lines both dimensions pass the guard, the model case matches, and the answer is true. One stored row takes 120000 bytes, so the pixel data alone is 4800000000 bytes, which is over the limit. With the new condition the limit less 54 bytes of headers, divided by 120000, allows 35791 rows, and 40000 is more than that, so the answer becomes false. The same width with 35791 rows is still accepted, and with 35792 rows it is refused.

An 8-bit gray image of 40000 by 40000 pixels shows why the depth has to take part. Its rows take 40000 bytes, the pixel data is 1600000000 bytes, and the headers with a full palette add 1078 bytes. It is accepted today and stays accepted. A simple cap on the width, the height or the pixel count would either refuse this image or let the 24-bit one through, so I compute the real length from the row size instead.

The row size follows BMP's rule that stored rows are padded to whole 32-bit words. I use the bits used as the stored depth, because the frame that writers share documents that value as the depth the file stores, whereas the basic pixel type only describes how rows are held in memory. An RGB image with 24 bits used therefore counts three bytes per pixel before padding, although its pixels occupy 32 bits in storage. Using the storage width would refuse images that fit.

In front of the pixels come the 14-byte file header, the 40-byte info header that the BMP writer uses, and a palette for depths up to 8 bits. `canWrite` receives a model and a size but no count of palette entries, so I count the full palette for the depth at four bytes per entry. This errs on the safe side: an 8-bit image with a short palette could be refused when it is within 1024 bytes of the limit. I prefer that to accepting an image that then turns out too long by a few bytes.

The arithmetic needs some care, because the existing guard still lets dimensions up to `INT_MAX - 1` through. At 32 bits per pixel such a width gives a row of nearly 2^33 bytes, and multiplying that by a height of nearly 2^31 overflows a signed 64-bit integer. I therefore divide the room left after the headers by the row size and compare the height with the quotient. The divisor is at least 4, because the width is at least 1 once the guard has passed, so a division by zero cannot happen.

I put the size condition last in each of the three `return` expressions rather than in front of the `switch`. By then the depth is known to be one that the case accepts, so the shift that counts palette entries only sees 1, 2, 4 or 8, and an odd depth is still refused for the reason it is refused today. Checking before the `switch` would mean computing a file length for models that BMP does not store at all. The default case keeps returning false without any size calculation.

The first guard stays as it is, since it still protects the calculation from zero and negative dimensions. The visible difference for callers is that `canWrite` now answers false for images that are too long, so code that uses it to offer or choose a format probably stops proposing BMP for them. The comment at the top of the file and the one above the model checks should both mention the length, since the answer no longer depends on the pixel model and depth alone.

A test should pin both sides of the boundary: 40000 by 35791 at 24 bits is accepted and 40000 by 35792 is refused. An 8-bit image of 65536 by 65536 pixels has exactly 2^32 bytes of pixel data and must be refused, while 65536 by 65535 is accepted even with its 1078 bytes of headers and palette. A 32-bit image with both dimensions at `INT_MAX - 1` must be refused too, which guards against the overflow. Any existing test that expects true for enormous dimensions would need a look, but such an expectation contradicts the format.

@@ -3,6 +3,8 @@
  * read and write them. Identification fills a layout from the file, turns the verdict into the
  * codec's result code and drops the layout. Opening for reading doesn't repeat that check: the
  * file goes straight to a new BmpReadFile, together with its correlations.
+ * Whether an image can be written depends on its pixel model and on the length of the file it
+ * makes: BMP states that length in 32 bits, so a longer file can't be described.
  */
 #include "formats/raster/bmp/bmp_format_codec.h"
 
@@ -12,6 +14,7 @@
 #include "formats/raster/bmp/bmp_write_file.h"
 
 #include <climits>
+#include <cstdint>
 
 using Pixa::DataModelAttributes;
 using PixaFormats::BmpCheck;
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int32_t kBmpFormatTexts[] = {101, 102, 103};
+
+// The file header gives the length of the whole file in an unsigned 32-bit field.
+constexpr int64_t kBmpMaxFileBytes = UINT32_MAX;
+constexpr int64_t kBmpFileHeaderBytes = 14;
+constexpr int64_t kBmpInfoHeaderBytes = 40;
+constexpr int64_t kBmpPaletteEntryBytes = 4;
 
 const PixaFormats::CodecIdentity kBmpIdentity = {
     .versionText = ",2,0,1,0,0510,BmpFormatCodec,PIXABUILD",
@@ -33,6 +42,29 @@
     .notesId = 105,
     .extraTextId = 0,
 };
+
+// Bytes in front of the pixel data. Depths up to 8 bits have a palette after the headers; it is
+// counted in full, because canWrite isn't told how many entries the image has.
+constexpr int64_t bmpHeaderBytes(int bits)
+{
+    const int64_t entries = bits <= 8 ? int64_t(1) << bits : 0;
+    return kBmpFileHeaderBytes + kBmpInfoHeaderBytes + entries * kBmpPaletteEntryBytes;
+}
+
+// Bytes of one stored row, padded to whole 32-bit words.
+constexpr int64_t bmpRowBytes(int width, int bits)
+{
+    return (int64_t(width) * bits + 31) / 32 * 4;
+}
+
+// Whether the file of an image of that size and stored depth keeps within the length BMP can
+// state. Both dimensions are at least 1. The height is compared with a quotient because rows
+// times row bytes can overflow 64 bits.
+constexpr bool fitsBmpFile(const Pixa::Size& size, int bits)
+{
+    const int64_t pixelRoom = kBmpMaxFileBytes - bmpHeaderBytes(bits);
+    return size.height <= pixelRoom / bmpRowBytes(size.width, bits);
+}
 
 }  // namespace
 
@@ -68,17 +100,20 @@
     if (size.width < 1 || size.height < 1 || size.width == INT_MAX || size.height == INT_MAX)
         return false;
     // The storage size and the bits used must both fit: RGB with 16 bits used is refused, although
-    // 16-bit files can be read.
+    // 16-bit files can be read. For a depth that is taken, the file's length decides last: 24-bit
+    // rows of 40000 pixels have 120000 bytes, so 35791 of them fit and 35792 don't.
     const auto basic = model.basicPixelType();
     const int bits = model.bitsUsed();
     switch (model.dataModelType()) {
     case DataModelAttributes::kRgbModel:
-        return basic == DataModelAttributes::kThirtyTwoBit && (bits == 24 || bits == 32);
+        return basic == DataModelAttributes::kThirtyTwoBit && (bits == 24 || bits == 32) &&
+               fitsBmpFile(size, bits);
     case DataModelAttributes::kPaletteModel:
     case DataModelAttributes::kGrayModel:
-        return basic == DataModelAttributes::kEightBit && (bits == 2 || bits == 4 || bits == 8);
+        return basic == DataModelAttributes::kEightBit && (bits == 2 || bits == 4 || bits == 8) &&
+               fitsBmpFile(size, bits);
     case DataModelAttributes::kBitonalModel:
-        return basic == DataModelAttributes::kOneBit && bits == 1;
+        return basic == DataModelAttributes::kOneBit && bits == 1 && fitsBmpFile(size, bits);
     default:
         return false;
     }
